Reading the registry back in the registration tests gives the same empty result when our keys are absent and when the query run breaks off or times out. A check that nothing is registered can then pass without evidence. A query that does not run to its end should fail the test and show its output.

Query writes a batch of `reg query` lines, runs it through `cmd` with RunWine and builds its map from `run.output`. A key that reg cannot find prints no header line, and the tests depend on this for their `count()` and `empty()` checks. The lines around the RunWine call never ask whether the batch reached its end. If `cmd` does not start, cannot open the batch or is killed at the timeout, the missing output looks exactly like missing keys.

Take a run killed at RunWine's default limit of 30000 ms before reg prints anything. It gives `exit_code` -1 and an empty `output`, so the present lines return an empty map and an `empty()` check passes. With the new lines `run.output.find(kQueryEnd)` returns `npos`, so the expectation fails and prints the exit code and the output. In an ordinary run where the keys are absent, reg prints its error for each key and `cmd` then prints `end of query`. The expectation holds, and the map is still empty.

Requiring exit code 0 looks simpler, but reg also reports failure for an absent key, and that failure probably becomes the exit code of the batch when the absent key is the last one. Absence is a legitimate answer here, so the exit code cannot separate the two cases. A final `echo` can, because `cmd` reaches it only after working through the preceding reg lines, whatever each of them returned. It also catches a run that stops halfway, where some keys are listed and later ones are not.

I use an EXPECT, as the check on WriteFileAtomic does, because Query returns a value and ASSERT needs a void function. The end line contains neither `HKEY_` nor `REG_SZ`, so the parsing loop should skip it, which I still have to confirm. One limit remains: if `cmd` runs but cannot start reg, the end line still appears. The existing tests exercise the normal path, with keys both present and absent, and they should keep passing.

@@ -31,6 +31,10 @@
 // Keys with their string values, as `reg query KEY /s` lists them ("" is the default value).
 using Keys = std::map<std::string, std::map<std::string, std::string>>;
 
+// The line the query batch prints after its last reg command. An absent key and a batch that broke off both leave the
+// key out of Query's result; this line tells the two apart.
+constexpr const char* kQueryEnd = "end of query";
+
 // Each test works in a temporary folder named after the test process's pid, emptied before use and
 // removed afterwards. It holds the query batch, the output files of RunWine and any links to the
 // program.
@@ -52,11 +56,20 @@
         // The key is quoted because kCategory contains a blank ("Component Categories"). /s also
         // lists every subkey under its own HKEY_ header line.
         for (const auto& k : keys) script += "reg query \"" + k + "\" /s\r\n";
+        // cmd gets here only after working through the reg lines, whether or not they found their
+        // keys.
+        script += std::string("echo ") + kQueryEnd + "\r\n";
         const fs::path batch = dir_ / "query.cmd";
         EXPECT_EQ(WriteFileAtomic(batch, script), "");
         // All keys are read in one Wine start. A key that reg cannot find prints no header line,
         // so it never enters the map; the tests rely on that for their count() and empty() checks.
         const test::WineRun run = RunWine("cmd", {"/c", test::WinePath(batch)}, dir_);
+        // Without its last line the output is no evidence that a key is absent: cmd did not start,
+        // could not read the batch or was killed at the timeout. The exit code alone does not show
+        // this, since reg also fails for a key it cannot find.
+        EXPECT_NE(run.output.find(kQueryEnd), std::string::npos)
+            << "the registry query broke off, exit code " << run.exit_code << ", output:\n"
+            << run.output;
         Keys found;
         std::istringstream lines(run.output);
         std::string line;
